The trading hours table is awkward and risky to maintain. The morning and afternoon hours that commodity futures share are written out in five groups, and night sessions that run past midnight are split by hand. Each entry also carries hand-kept counts of its ranges and symbols. A count that is too low silently drops a trading period or a symbol.

Rework the table so that shared day hours are stated once, a night session is described by its closing time, and no counts are kept. The module's attribute names, the ranges, their order and the symbol lookups must stay exactly as they are.

Each `Group` holds a `count` for a fixed array of five ranges and a `symbol_count` for a fixed array of 19 symbol names. The loops in `ranges` and `build` trust those two integers and not the data beside them. The compiler rejects too many initialisers for an array, but it says nothing when a count disagrees with the number of entries actually written.

The two ways to get a count wrong fail differently. If `time_period1` carried a `symbol_count` of 18 with its 19 names, "AP" would never reach the symbol table, and nothing would fail at import. If the count were 20, the loop would read past the end of the array. In a smaller group, a `symbol_count` that is too high passes a null pointer to `new_text`. A range `count` that is too high reads zero-filled slots, which become a bogus range from 00:00 to 00:00. The present counts are correct, so this is about the next person who adds a product.

The second weakness is repetition. The ranges 9:01 to 10:15, 10:31 to 11:30 and 13:31 to 15:00 stand in `time_period1` to `time_period5`, so a change of day hours means five matching changes. The groups from `time_period2` to `time_period5` really differ only in when the night session closes and in their symbols. The two that close after midnight also spell out the 23:59 / 00:00 split themselves, which is a rule and not a fact about the product. `STOCK` and `time_period6` likewise repeat the same two ranges.

I therefore describe a group by what distinguishes it: a closing time for the night session, the day sessions, and the symbols. `COMMODITY_DAY` and `STOCK_DAY` name the shared day hours, while `time_period7` keeps its own pair inline because no other group trades from 9:16 to 15:15. For the variable-length parts I use `std::initializer_list`, which carries its own size, so both counts and both array bounds disappear. Its backing arrays are safe here: these objects sit at namespace scope, so the arrays live as long as the tables do, and copying `COMMODITY_DAY` into a group only copies a view of an array that stays alive. A `std::vector` would also work, but it would allocate at library load for data that never changes.

Deriving the counts with `sizeof` on separate arrays would fix the first problem, but it would need a named array for each symbol list and would leave the repeated hours in place. Sharing only the day hours while keeping the night ranges as they are would leave the midnight split to be copied by hand. Since all four night sessions start at 21:01, the closing time is the only value that has to vary.

The split then belongs in `ranges`. A closing hour of 21 or later gives a single evening range. A closing hour from 0 up to 20 gives 21:01 to 23:59 followed by 00:00 to the close. `NO_NIGHT` uses hour -1 and not 0, so that a session closing exactly at midnight could still be expressed. The night part is appended before the day sessions, which is the order the present entries use, and that order must hold because callers probably iterate these lists.

Take `time_period3`. Today its five literal ranges give 21:01 to 23:59, 00:00 to 01:00, and then the three day ranges. With the night close written as `{1, 0}`, hour 1 is below 21 but not negative, so the same two night ranges come out first and `COMMODITY_DAY` supplies the same three after them. `time_period4` goes the other way: `{23, 0}` yields the single range 21:01 to 23:00 and then the day ranges, four in total as before. `STOCK` has no night session, so its list still holds just 9:31 to 11:30 and 13:01 to 15:00.

Object identity must not shift either. Naming the day hours once shares only C++ data: `ranges` still makes fresh `time` and `TimeRange` objects for each list, so no two groups come to share Python objects. In `build`, the symbols of one group still all map to that group's single `periods` list. They are inserted in the order written, and the group order in `GROUPS` is unchanged, so the iteration order of the symbol table stays as it is.

A test should pin the complete list of start and end times for `STOCK_TRADING_PERIOD` and the seven groups, because comparing whole lists catches a wrong split, a missing range and a changed order together. It should also check the symbol table's full key sequence, and that two symbols of one group, say "AU" and "SC", give the very same list object. The attribute names do not change, so code that imports them needs no adjustment.

@@ -1,6 +1,8 @@
 // tavril.utils.trading_hours: the times of day at which stocks and each futures product trade,
 // night sessions included, as lists of ranges of one-minute bar end times.
 #include "host/host.h"
+
+#include <initializer_list>
 
 namespace {
 using namespace host;
@@ -11,41 +13,42 @@
     int start_hour, start_minute, end_hour, end_minute;
 };
 
+// When a night session, which opens at 21:00, stops: the same evening for an hour from 21 on,
+// else the next morning.
+struct NightClose {
+    int hour, minute;
+};
+const NightClose NO_NIGHT = {-1, -1};
+
 struct Group {
     const char *name;
-    int count;
-    Range ranges[5];
-    int symbol_count;
-    const char *symbols[19];
+    NightClose night;
+    std::initializer_list<Range> day;
+    std::initializer_list<const char *> symbols;
 };
 
-const Group STOCK = {"STOCK_TRADING_PERIOD", 2, {{9, 31, 11, 30}, {13, 1, 15, 0}}, 0, {}};
+// Day sessions that several groups share.
+const std::initializer_list<Range> STOCK_DAY = {{9, 31, 11, 30}, {13, 1, 15, 0}};
+const std::initializer_list<Range> COMMODITY_DAY = {
+    {9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}};
+
+const Group STOCK = {"STOCK_TRADING_PERIOD", NO_NIGHT, STOCK_DAY, {}};
 
 // In the order the symbol table iterates.
 const Group GROUPS[] = {
-    {"time_period1", 3,
-     {{9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}},
-     19,
+    {"time_period1", NO_NIGHT, COMMODITY_DAY,
      {"WR", "FU", "CS", "C", "L", "V", "PP", "BB", "FB", "JD", "WH", "PM", "RI", "SF", "SM", "RS",
       "JR", "LR", "AP"}},
-    {"time_period2", 4,
-     {{21, 1, 23, 30}, {9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}},
-     16,
+    {"time_period2", {23, 30}, COMMODITY_DAY,
      {"Y", "M", "A", "B", "P", "J", "JM", "I", "CF", "SR", "OI", "TA", "MA", "ZC", "FG", "RM"}},
-    {"time_period3", 5,
-     {{21, 1, 23, 59}, {0, 0, 1, 0}, {9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}},
-     6,
+    {"time_period3", {1, 0}, COMMODITY_DAY,
      {"CU", "AL", "ZN", "PB", "SN", "NI"}},
-    {"time_period4", 4,
-     {{21, 1, 23, 0}, {9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}},
-     4,
+    {"time_period4", {23, 0}, COMMODITY_DAY,
      {"RB", "HC", "BU", "RU"}},
-    {"time_period5", 5,
-     {{21, 1, 23, 59}, {0, 0, 2, 30}, {9, 1, 10, 15}, {10, 31, 11, 30}, {13, 31, 15, 0}},
-     3,
+    {"time_period5", {2, 30}, COMMODITY_DAY,
      {"AU", "AG", "SC"}},
-    {"time_period6", 2, {{9, 31, 11, 30}, {13, 1, 15, 0}}, 3, {"IF", "IH", "IC"}},
-    {"time_period7", 2, {{9, 16, 11, 30}, {13, 1, 15, 15}}, 2, {"T", "TF"}},
+    {"time_period6", NO_NIGHT, STOCK_DAY, {"IF", "IH", "IC"}},
+    {"time_period7", NO_NIGHT, {{9, 16, 11, 30}, {13, 1, 15, 15}}, {"T", "TF"}},
 };
 
 Ref clock(PyObject *time, int hour, int minute) { return call(time, new_int(hour), new_int(minute)); }
@@ -53,12 +56,20 @@
 // [TimeRange(start=time(h, m), end=time(h, m)), ...]: objects of its own for every list.
 Ref ranges(const Group &group, PyObject *time, PyObject *TimeRange) {
     Ref list = new_list();
-    for (int i = 0; i < group.count; ++i) {
-        const Range &r = group.ranges[i];
+    const auto append = [&](const Range &r) {
         Ref start = clock(time, r.start_hour, r.start_minute);
         Ref end = clock(time, r.end_hour, r.end_minute);
         list_append(list, call_kw(TimeRange, {}, {{ID(start), start}, {ID(end), end}}));
+    };
+    // The night session comes first, split when it runs past midnight.
+    const NightClose &night = group.night;
+    if (night.hour >= 21) {
+        append({21, 1, night.hour, night.minute});
+    } else if (night.hour >= 0) {
+        append({21, 1, 23, 59});
+        append({0, 0, night.hour, night.minute});
     }
+    for (const Range &r : group.day) append(r);
     return list;
 }
 
@@ -76,7 +87,7 @@
         Ref periods = ranges(group, time.get(), TimeRange.get());
         m.add(group.name, periods);
         Ref symbols = new_dict();
-        for (int i = 0; i < group.symbol_count; ++i) setitem(symbols, new_text(group.symbols[i]), periods);
+        for (const char *symbol : group.symbols) setitem(symbols, new_text(symbol), periods);
         call_method(table, ID(update), symbols);
     }
 }
